When a vexo-cli run in the CLI tests hangs, never starts, never shows its prompt or never reaches the point where the test acts on it, the result says too little. The output written so far is dropped or the real cause is hidden, and the wait can last the full two minutes or even twice that. Such runs should say in err what went wrong and keep what the program had written, without waiting on a program that has already ended. Testers should also be able to set the limit in seconds through VEXO_CLI_RUN_LIMIT, with 120 remaining the default.

The rig has one answer to a run that goes wrong, which is to wait up to kRunLimitMs, kill the process and return a fixed sentence. That keeps the suite from hanging forever, but it throws away the evidence. On an overrun, Finish returns before it reads either output, so a test that fails this way cannot tell whether the program stalled while connecting, in the middle of a transfer or at an unexpected question.

The sentence itself is weak too. Finish appends process.errorString() after it has killed the process and waited for its end. By then QProcess has probably replaced the timeout text with the one for a crash, because a killed process counts as crashed. The reader then sees a crash that the rig caused itself. Naming the limit and saying that the process was killed is both clearer and correct.

A process that never starts is reported badly in two ways. If the failure shows only inside waitForFinished, the call returns false and the result claims that vexo-cli did not end. If an earlier waitForStarted has already noticed the failure, the state is NotRunning and Finish goes on to read the exit status. QProcess probably reports a normal exit with code 0 there, which a test could take for success. Both cases can be recognised by process.error() being QProcess::FailedToStart, so Finish can check for that and leave exitCode at the -1 that TCliResult starts with.

RunActing has its own form of the problem. It polls only ready, so if the program rejects its arguments and ends at once, the rig still polls for 120 seconds. It then reports that the run never came to the point of the action, with an empty out and without the error message that would explain why. The wait in RunOnTerminalAnswering already stops when the process is NotRunning, and the same condition belongs here.

I do not want to treat the end of the process as an immediate failure, though. Callers use RunActing and RunInterrupted around transfers against test servers, and a condition on the server's side can become true slightly after the client has gone. At present such a run still reaches act, because the polling continues. I therefore allow one more second for ready after the program has ended, held in kSettleMs. If ready holds in that time, act is called just as it is now.

RunOnTerminalAnswering wastes time in a different way. If the prompt does not show within the limit, prompted is false, the typing loop is skipped and Finish starts a second full wait. With the present 120000 ms that makes 240 seconds before the test fails, and the result does not mention the prompt. Once the first wait has run out, the program should be killed and the result should name the missing prompt. A program that ends without prompting still counts as prompted in that code, so it goes through Finish and returns its own exit code.

All three places need the same steps: kill, wait for the end, collect the outputs and put the reason in front of err. I put these in one local helper, GiveUp, and move the reading of the outputs into Collect, which Finish uses as well. Collect also keeps the CR LF conversion for Windows, so a killed run and a normal run give their text in the same form. Both can be free functions in the unnamed namespace because they need nothing from TCliRig, and the class declaration stays as it is.

The reason goes first in err and the program's own error text follows on the next line. Standard output stays in out rather than being copied into err, because TCliResult already separates the two. For a terminal run script(1) carries both streams in out, and RunOnTerminalAnswering still prepends the bytes it read while waiting, so a missing prompt leaves everything the program displayed in out.

The limit also needs to be adjustable. Someone who is chasing a hang wants to fail after a few seconds, while a slow machine may need more than two minutes. An environment variable suits this file, which already reads VEXO_BINARY_DIR that way, and no test has to pass anything. A parameter on each run method would reach every caller and still could not be set from outside a build.

VEXO_CLI_RUN_LIMIT is read in whole seconds. If it is unset, is not a number, or is zero or negative, the default of 120 seconds applies, so a typing mistake cannot turn every run into an instant failure. Values above one day are cut to one day, which keeps the multiplication by 1000 well inside an int. I do not offer an unlimited setting, since a run that never ends is meant to be a failure.

Take a Run that writes "Connecting" and a newline to standard error and then hangs, with VEXO_CLI_RUN_LIMIT set to 5. At present the variable has no effect: the wait takes 120 seconds, out is empty, and err holds only "vexo-cli did not end: " with the QProcess text. With the change the wait takes 5 seconds, exitCode is still -1, and err reads "vexo-cli did not end within 5 s and was killed", followed by the line "Connecting".

As a second example, take a RunActing call whose program writes "bad option" to standard error and ends with code 2 before ready holds. Today the caller waits the full 120 seconds and gets only the fixed sentence. Afterwards it waits about one second beyond the program's end, and err says that the run never came to the point of the action because it ended first with exit code 2, followed by "bad option". The result's own exitCode remains -1, so nobody can mistake this for a run in which the action took place.

A process that crashes by itself keeps its present result: exitCode is -1 and both outputs are returned without an added sentence. Some tests send signals on purpose, and a test may compare err after such an end, so extra text there could upset a valid check. The same caution is why the existing wording about the point of the action stays at the start of its message.

Tests should pin down the results rather than exact durations. With a limit of one second, a terminal run waiting for a prompt that never comes should return -1, name the prompt in err and keep the displayed text in out. A RunActing call with a condition that is always false and a command that ends at once should return the program's own output and exit code in its explanation. Removing the copied program before a Run should give -1 and an err that says it did not start. An invalid limit should leave a quick, ordinary run unaffected.

@@ -4,7 +4,9 @@
  * one and writes default settings beside the copy. Every run starts a QProcess with that
  * environment and folder, and Finish waits up to the limit, kills an overrun and collects the exit
  * code and both outputs. Terminal runs wrap the command in script(1), and RunActing waits for a
- * condition of the caller before acting on the running process's id.
+ * condition of the caller before acting on the running process's id. The limit is 120 seconds
+ * unless VEXO_CLI_RUN_LIMIT gives another number of seconds. A run that is given up says why in
+ * err and keeps what the program had written until then.
  */
 #include "CliRig.h"
 
@@ -21,8 +23,23 @@
 
 namespace {
 
-// A run that never ends is a failure of its own; no test waits on time otherwise.
-constexpr int kRunLimitMs = 120000;
+// A run that never ends is a failure of its own. The tester can set the limit in seconds through
+// VEXO_CLI_RUN_LIMIT: a short one to look into a hang, a long one for a slow machine.
+constexpr int kDefaultLimitSeconds = 120;
+constexpr int kLongestLimitSeconds = 24 * 60 * 60;
+
+// How long the condition of RunActing may still take to hold once the program has ended: a test
+// server can be a little behind its client.
+constexpr int kSettleMs = 1000;
+
+int RunLimitMs() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("VEXO_CLI_RUN_LIMIT", &isNumber);
+    // Unset, not a number, zero or negative: the default, so a slip does not fail every run.
+    if (!isNumber || seconds <= 0)
+        return kDefaultLimitSeconds * 1000;
+    return qMin(seconds, kLongestLimitSeconds) * 1000;
+}
 
 QString BuiltProgram() {
     // The folder comes from VEXO_BINARY_DIR; when that is unset or wrong the copy in the
@@ -32,6 +49,29 @@
     name += QStringLiteral(".exe");
 #endif
     return name;
+}
+
+// Reads what the process has written and nobody has read yet.
+void Collect(QProcess& process, TCliResult& result) {
+    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+#ifdef Q_OS_WIN
+    // Text written to a Windows program's standard streams ends its lines in CR LF.
+    result.out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.err.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+#endif
+}
+
+// Kills a run that is past the limit. exitCode stays -1; err starts with what did not happen in
+// time, followed by the program's own error output, and out holds its standard output.
+TCliResult GiveUp(QProcess& process, const QString& what) {
+    process.kill();
+    process.waitForFinished();
+    TCliResult result;
+    Collect(process, result);
+    result.err.prepend(what + QStringLiteral(" within ") + QString::number(RunLimitMs() / 1000) +
+                       QStringLiteral(" s and was killed\n"));
+    return result;
 }
 
 } // namespace
@@ -77,25 +117,21 @@
 
 TCliResult TCliRig::Finish(QProcess& process) const {
     TCliResult result;
-    // A process that never started is already NotRunning and goes straight to collecting its
-    // outputs.
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kRunLimitMs)) {
-        process.kill();
-        process.waitForFinished();
-        // On an overrun the outputs are dropped and exitCode stays -1, with only this message in
-        // err.
-        result.err = QStringLiteral("vexo-cli did not end: ") + process.errorString();
+    // A failed start may be known already, and the process is NotRunning, or it may come out only
+    // in this wait, which then returns false at once. Neither is an overrun.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(RunLimitMs()) &&
+        process.error() != QProcess::FailedToStart)
+        return GiveUp(process, QStringLiteral("vexo-cli did not end"));
+    if (process.error() == QProcess::FailedToStart) {
+        // There is no exit code to ask for: exitCode stays -1. On a terminal the program that did
+        // not start is script(1), so the message names it.
+        result.err =
+            process.program() + QStringLiteral(" did not start: ") + process.errorString();
         return result;
     }
     // A crash also gives -1, so a test expecting a status cannot take it for a normal exit.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    result.err = QString::fromLocal8Bit(process.readAllStandardError());
-#ifdef Q_OS_WIN
-    // Text written to a Windows program's standard streams ends its lines in CR LF.
-    result.out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    result.err.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-#endif
+    Collect(process, result);
     return result;
 }
 
@@ -140,7 +176,7 @@
             seen += process.readAllStandardOutput();
             return seen.contains(prompt.toLocal8Bit()) || process.state() == QProcess::NotRunning;
         },
-        kRunLimitMs);
+        RunLimitMs());
     // Types the line at most 100 times, waiting up to 500 ms after each, until the program ends,
     // because a password prompt drops what was typed before it turned the echo off.
     for (int typed = 0; prompted && typed < 100 && process.state() != QProcess::NotRunning;
@@ -148,7 +184,11 @@
         process.write(line);
         process.waitForFinished(500);
     }
-    TCliResult result = Finish(process);
+    // Without the prompt the limit is used up already, so Finish does not get to wait once more.
+    TCliResult result =
+        prompted ? Finish(process)
+                 : GiveUp(process, QStringLiteral("vexo-cli did not show the prompt \"") + prompt +
+                                       QLatin1Char('"'));
     result.out.prepend(QString::fromLocal8Bit(seen));
     return result;
 }
@@ -182,12 +222,27 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(Program(), arguments);
     process.waitForStarted();
-    // ready is polled while events are processed, for at most the run limit; if it never holds the
-    // program is killed and act is never called.
-    if (!QTest::qWaitFor(ready, kRunLimitMs)) {
-        process.kill();
-        process.waitForFinished();
-        return {-1, {}, QStringLiteral("the run never came to the point of the action")};
+    if (process.error() == QProcess::FailedToStart)
+        return Finish(process);
+    // ready is polled while events are processed, until it holds or the program ends, for at most
+    // the run limit; on an overrun the program is killed and act is never called.
+    const QString missed = QStringLiteral("the run never came to the point of the action");
+    bool reached = false;
+    const bool inTime = QTest::qWaitFor(
+        [&] {
+            reached = ready();
+            return reached || process.state() == QProcess::NotRunning;
+        },
+        RunLimitMs());
+    if (!inTime)
+        return GiveUp(process, missed);
+    // The program ended first: ready gets a moment more, then the program's own words tell why.
+    // The exit code is given in err only, so the result cannot pass for a run that was acted on.
+    if (!reached && !QTest::qWaitFor(ready, kSettleMs)) {
+        const TCliResult ended = Finish(process);
+        return {-1, ended.out,
+                missed + QStringLiteral(": it ended first with exit code ") +
+                    QString::number(ended.exitCode) + QLatin1Char('\n') + ended.err};
     }
     act(process.processId());
     return Finish(process);
